The tools' command line accepts only one short option per argument. With options -f (no value) and -o (takes a value), "-fo a.ogg" is rejected because "o" is read as a value for -f, although tar and zip accept that spelling.

Let short options without a value share one "-" with the options after them. The last one may take a value, attached or as the next argument. If that value is missing, the error should name just that option. Surplus text should be blamed on the option directly before it. "-ov" must still give -o the value "v".

The short branch of parseToolArgs looks at exactly one letter. It calls findShort with a[1], and if the argument is longer than two characters it stores everything from index 2 in value and sets inlineValue. The branch never asks whether the option it found takes a value at all. That question comes later, in the shared check that reports kToolOptionTakesNoValue when an option without a value has received one. So the present comment is accurate: short options don't cluster, and trying to cluster them is an error.

This is awkward because the tools' command lines are meant to work as those of tar, zip and oggdec do, and users of tar type clusters by habit. The rejection also protects very little. When an option takes no value, text attached to it has no valid meaning today, so the parser is free to give some of that text a meaning. When an option does take a value, the attached text already means something, and that meaning has to stay exactly as it is.

That gives the rule. Starting from the first letter, as long as the current option takes no value and another character follows, I look that character up in the table. If it is a short option, the current option becomes a completed flag and the new one becomes current. If it is not, the walk stops. The walk also stops at the first option that takes a value, and whatever remains of the argument is then that option's value.

Take a table with --force as -f without a value and --output as -o with one, and the arguments "-fo" and "a.ogg". Under the present lines, findShort returns --force, value becomes "o", inlineValue is true, and the parse fails with kToolOptionTakesNoValue, given "--force" and "-fo". Under the new lines, --force goes into the flags, --output becomes the current option with nothing attached, and the next argument supplies "a.ogg". The stored options are --force with an empty value, followed by --output with "a.ogg".

The counterexample is "-ov" in a table where -v is also an option. The present code gives --output the value "v". The walk must not look at "v" at all here, and it does not, because its loop condition requires that the current option takes no value. --output fails that condition immediately, so "v" remains as the attached value. Likewise "-o=x" keeps the value "=x", since short options have never treated '=' specially.

I could put the walk straight into the else branch, but that function already holds three loose variables that both branches fill in for the checks below them. Clustering needs two more results: the flags passed on the way, and the spelling of the final option. I prefer to collect all of this in a small struct, SplitArgument, filled by splitLong or splitShort, so that the loop keeps only the checks and the storing. The struct stays in the anonymous namespace, because callers have no use for it.

Another approach would be to expand "-fo" into "-f" and "-o" in a rewritten argument list before parsing. I reject it because the expansion would need the same table lookups to know where a value begins, and it would also have to know which arguments are values of the option before them. Otherwise it would break up a value such as "-fo" that follows "--output". The parser already resolves these questions in the right order as it walks argv.

Storing needs some care. Today an option reaches args.options only after its checks have passed, so a rejected argument contributes nothing. If splitShort wrote flags into args as it met them, "-fo" with its value missing would leave --force behind after a failure, and a caller that consults args after an error could act on it. I therefore keep the flags in the split and append them only once the checks on the final option have succeeded. They go in ahead of that option, which preserves typing order and so the rule that the last occurrence wins.

The error for surplus text needs no new message. With "-fx" and no -x in the table, the walk stops at once, --force stays current with "x" attached, and the error gets "--force" and "-fx" exactly as it does now. With "-vfx", where -v and -f are both options without a value, the error now names --force instead of --verbose, because the surplus "x" follows -f. I consider that the more accurate report. An unknown first letter, as in "-xf", still yields kToolUnknownOption with the whole argument.

The missing value needs one adjustment. At present kToolOptionNeedsValue receives the whole argument, which is correct when that argument is only "-o" or "--output". For "-fo" at the end of the line, the whole argument would suggest that the cluster needs a value, so the split carries a typed field holding "-o". For an option given alone, typed equals the argument: a long option reaches that check only without '=', and a short one only when nothing follows its letter. Those two reports therefore keep their present text.

Long options go through splitLong with the same results as before. The name is the text before '=', or the whole argument when there is no '='. "--output=" still counts as having an inline value, an empty one, because inlineValue depends on finding '=' rather than on the value's length. The one internal difference is that splitLong records the value even when the name is unknown. That has no effect, since the check for a missing option returns before anything uses the value.

There is a cost to accept. Some typing mistakes that fail today will now parse. "-fout" becomes --force plus --output with the value "ut", and "-ff" stores --force twice. Users of clustered options meet the same thing elsewhere, and an attached value cannot be told apart from a mistake without giving up the -oVALUE form. The tools' own tables should be unaffected for every spelling that parses today, because the walk only goes past options that would otherwise have led to the rejection.

Tests should pin down "-fo a.ogg" and "-foa.ogg" giving both options, "-ov" giving only --output with "v", and "-fo" as the last argument failing with the text for "-o". They should also cover "-fx" failing with no option stored, and "-vfx" blaming --force. A value beginning with '-' after a cluster, as in "-fo -", is worth a case too, since the next argument is still taken as it stands. Whether an existing unit test expects a cluster of known letters to be rejected still has to be checked; I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sorts a tool's arguments against its option table, then answers lookups on the result.
  * parseToolArgs stores every option under its long name, whichever spelling was typed, so
- * hasOption and optionValue only need the long name. finishOutput is meant to run last, after all
+ * hasOption and optionValue only need the long name. Short options may share one '-', as in
+ * "-fo a.ogg", and are stored as if typed apart. finishOutput is meant to run last, after all
  * output has been written.
  */
 #include "cmdline.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One argument looked up in the table, before its value is checked.
+struct SplitArgument {
+    std::vector<const ToolOption*> flags; // clustered before `option`; none of them takes a value
+    const ToolOption* option = nullptr;   // nullptr when the table has no such option
+    std::string typed;                    // `option` alone, as it was spelled: "--output" or "-o"
+    std::string value;
+    bool inlineValue = false;
+};
+
 const ToolOption* findLong(const std::vector<ToolOption>& table, const std::string& name)
 {
     for (const ToolOption& o : table)
@@ -21,12 +31,48 @@
     return nullptr;
 }
 
+// "--output=a.ogg" splits into "--output" and "a.ogg". Without '=', substr(0, npos) looks up the
+// whole argument.
+SplitArgument splitLong(const std::vector<ToolOption>& table, const std::string& a)
+{
+    SplitArgument split;
+    const size_t eq = a.find('=');
+    split.typed = a.substr(0, eq);
+    split.option = findLong(table, split.typed);
+    split.inlineValue = eq != std::string::npos;
+    if (split.inlineValue)
+        split.value = a.substr(eq + 1);
+    return split;
+}
+
 const ToolOption* findShort(const std::vector<ToolOption>& table, char c)
 {
     for (const ToolOption& o : table)
         if (o.shortName != 0 && o.shortName == c)
             return &o;
     return nullptr;
+}
+
+// "-fo" is -f and -o when -f takes no value. The first option that takes one ends the cluster and
+// gets the rest: "-ov" gives -o the value "v", even if there is a -v.
+SplitArgument splitShort(const std::vector<ToolOption>& table, const std::string& a)
+{
+    SplitArgument split;
+    size_t at = 1;
+    split.option = findShort(table, a[at]);
+    while (split.option && !split.option->takesValue && at + 1 < a.size()) {
+        const ToolOption* next = findShort(table, a[at + 1]);
+        // Text that is no option stays attached to the option before it, which is then an error.
+        if (!next)
+            break;
+        split.flags.push_back(split.option);
+        split.option = next;
+        ++at;
+    }
+    split.typed = std::string{'-', a[at]};
+    split.inlineValue = at + 1 < a.size();
+    split.value = a.substr(at + 1);
+    return split;
 }
 
 } // namespace
@@ -47,44 +93,27 @@
             optionsEnded = true;
             continue;
         }
-        const ToolOption* option = nullptr;
-        std::string value;
-        bool inlineValue = false;
-        // "--output=a.ogg" splits into "--output" and "a.ogg". Without '=', substr(0, npos) looks
-        // up the whole argument.
-        if (a[1] == '-') {
-            const size_t eq = a.find('=');
-            option = findLong(table, a.substr(0, eq));
-            if (option && eq != std::string::npos) {
-                value = a.substr(eq + 1);
-                inlineValue = true;
-            }
-        } else {
-            // Short options don't cluster: "-ov" gives -o the value "v", and for an option without
-            // a value that is an error.
-            option = findShort(table, a[1]);
-            if (option && a.size() > 2) {
-                value = a.substr(2);
-                inlineValue = true;
-            }
-        }
-        if (!option) {
+        SplitArgument split = a[1] == '-' ? splitLong(table, a) : splitShort(table, a);
+        if (!split.option) {
             error = toolText(kToolUnknownOption, {a});
             return false;
         }
-        if (!option->takesValue && inlineValue) {
-            error = toolText(kToolOptionTakesNoValue, {option->longName, a});
+        if (!split.option->takesValue && split.inlineValue) {
+            error = toolText(kToolOptionTakesNoValue, {split.option->longName, a});
             return false;
         }
-        if (option->takesValue && !inlineValue) {
+        if (split.option->takesValue && !split.inlineValue) {
             if (i + 1 >= argc) {
-                error = toolText(kToolOptionNeedsValue, {a});
+                error = toolText(kToolOptionNeedsValue, {split.typed});
                 return false;
             }
             // The next argument is taken as the value even when it begins with '-'.
-            value = argv[++i];
+            split.value = argv[++i];
         }
-        args.options.emplace_back(option->longName, value);
+        // Stored only now, so that a rejected argument leaves none of its options behind.
+        for (const ToolOption* flag : split.flags)
+            args.options.emplace_back(flag->longName, "");
+        args.options.emplace_back(split.option->longName, split.value);
     }
     return true;
 }
